The floating-point field fuzzer only judges texts spelled byte by byte from its alphabet. A number close to the largest or smallest value of a precision appears only if the fuzzer happens to hit a long run of exact digits and a matching exponent. Those numbers are where accept and refuse, and the stored value, are most likely to go wrong. For every input, the target should also judge, for each of the single, double and extended precisions, a decimal number at or near an end of that precision's range, in varied spellings. Existing inputs must keep producing the texts they produce today.

The entry point turns the input into one `std::string` by passing each byte through `field_character`, and then runs `check` on that string for each entry of `CASES`. Numeric characters stand for themselves, and most other bytes are mapped into `BIASED_ALPHABET`. This gives good variety in the shape of a field: stray signs, doubled points, a lone exponent letter, hex prefixes.

It does little for magnitude. To land next to the largest single, the input has to spell something like 3.402823 followed by the right further digits, and then an exponent of exactly 38. Each character is an independent choice from the alphabet. Coverage feedback may help the fuzzer a little, but a comparison of digits inside the runtime probably gives it only weak hints. The double and extended ends need three or four exact exponent digits as well, so they are harder still.

That is the region that matters most for this target. Far from the ends of the range, a verdict depends mainly on the syntax. Near them it depends on digits, on the place of the point and on the exponent together, and the oracle's own description says that it works out the magnitude and the boundary digits separately. Two independent implementations of such logic are worth comparing exactly there.

I could weight the alphabet further towards 3, 8 and the exponent letters, or add whole fragments such as the digits of the largest double to the mapping. Either would change what existing inputs mean, so saved corpus entries would silently turn into other texts. A dictionary for the fuzzer would leave the mapping alone, but it supplies fixed tokens and cannot move the point while correcting the exponent to match.

So I keep the present text exactly as it is and derive a second text from the same bytes. The first loop in the entry point stays unchanged, and a second loop composes one number per precision and passes it to the same `check`. Reading the same bytes twice is harmless, because the two interpretations are independent and both are deterministic.

The ends of each range should come from the types, not from typed-in digit strings. `range_ends` takes `max()`, `min()` and `denorm_min()` from `std::numeric_limits` and holds them as `long double`, which represents the float and double values exactly. The smallest normal value belongs there as well as the smallest subnormal, since precision starts to shrink below it. For the extended entry this relies on `long double` being the 80-bit type, which the 10-byte size in `CASES` already suggests.

`decimal_of` prints such a value with 24 significant digits and splits the result into digits and exponent. That is more than the 21 digits that an 80-bit value needs to be identified, so the composed text starts from a number indistinguishable from the limit. Because the printed form always has one digit before the point, the split is simple: character 0, then everything between the point and the `e`.

`boundary_text` then lets the input bytes move the number. They can cut the digits down to any shorter prefix, shift one digit, append up to 15 further digits, and move the exponent by one in either direction. These are the changes that cross a limit or stop just short of it. Separately, they choose up to 7 leading zeros, where the point goes, the sign, the exponent letter and an optional plus sign.

The spelling choices must not change the magnitude by accident, or most texts would drift far from the limit. Each leading zero therefore raises the exponent by one, and a point placed after `whole` digits changes it by 1 - `whole`. When `whole` is 0 the text starts with the point, and when it equals the digit count the point is either trailing or left out. These are valid positions for the composer, and the oracle decides whether the resulting field is acceptable.

Take the empty input. Today it produces only the empty text. Under the new code every choice is 0 as well, so the single case also judges `.340282346638528859811704e39`, which is the largest single cut to 24 digits. The double case judges `.179769313486231570814527e309`. Even the very first run of the fuzzer therefore visits the upper end of each range.

Now take the four bytes 00 11 06 01 in hex. Today they become a zero byte followed by `761`. The new composer reads them as the largest value, 17 digits cut, position 6 and a shift of 1, so the single case gets `.3402824e39`. That is just above the largest single, whose digits start 3.40282346. The double case gets `.1797694e309`, which is likewise just above the largest double.

Short inputs need care, because the composer can consume up to 27 bytes. `byte_source` returns 0 once the bytes run out and does not touch the pointer then, so an empty input with a null `data` is safe. Length is no concern at the other end: a sign, 24 + 15 + 7 digits, a point, a letter and at most five exponent characters make 54 bytes, well under `ORACLE_MAX_FIELD`.

I judge each composed number only in the precision whose range it comes from. The largest single is an ordinary value as a double, so running it through all the cases would cost time and add little. The composer never decides whether its text should be accepted. Any expectation written there would be a third opinion that could be wrong, while `check` already compares the validator with the oracle.

These texts contain only characters that the alphabet can already spell, so the comparison makes no new demand on the validator or the oracle. What should be pinned down is the composition itself: the empty input and the four-byte input above make good seeds, as do inputs whose first byte selects the other two ends. One consequence for reproducing a failure is that the input file no longer always spells the offending field, so the printed text is what to read, and the opening comment has to describe both kinds of text.

@@ -1,15 +1,20 @@
 // Fuzz target: store_input_field for floating-point variables against the
 // separately written judge of tests/fuzz/validator_oracle.
 //
-// The input bytes become one field text (at most one line, 255 bytes), drawn
-// from an alphabet that favours the characters numbers are made of. Every
-// text is judged as a single, a double and an extended field, and once more
-// with TYPE_NO_STORE; any difference in the verdict, in the stored bytes or
-// in bytes beyond the variable traps after printing the text.
+// The input bytes make field texts in two ways. First they become one text
+// (at most one line, 255 bytes), drawn from an alphabet that favours the
+// characters numbers are made of; it is judged as a single, a double and an
+// extended field. Then, for each of these precisions, the same bytes choose a
+// decimal number at or near an end of its range, judged as such a field.
+// Every text is judged once more with TYPE_NO_STORE; any difference in the
+// verdict, in the stored bytes or in bytes beyond the variable traps after
+// printing the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,15 @@
 constexpr size_t EXTENDED_VALUE_BYTES = 10;
 constexpr size_t VARIABLE_ROOM = 32;
 constexpr uint8_t UNTOUCHED_BYTE = 0xA5;
+
+// What boundary_text may do to a number at the end of a range.
+constexpr size_t RANGE_END_COUNT = 3;
+constexpr int BOUNDARY_DIGITS = 24;  // an 80-bit value needs 21
+constexpr size_t APPENDED_DIGITS_MAX = 15;
+constexpr size_t LEADING_ZEROS_MAX = 7;
+constexpr int EXPONENT_STEPS[] = {0, 1, -1};
+constexpr const char* SIGNS[] = {"", "-", "+"};
+constexpr char EXPONENT_LETTERS[] = {'e', 'E', 'd', 'D'};
 
 // Bytes that stand for themselves; every other byte is mapped into
 // BIASED_ALPHABET (a few raw bytes stay, so that odd bytes are seen too).
@@ -34,10 +48,28 @@
     "...---+eeEEdD&&HhOo"
     "AaFfG \"";
 
+// Hands out choices made by the input bytes, one byte each; every choice is
+// 0 once the bytes are used up.
+struct byte_source {
+  const uint8_t* data;
+  size_t size;
+  size_t used = 0;
+
+  // A number from 0 to bound - 1.
+  size_t below(size_t bound) { return used < size ? data[used++] % bound : 0; }
+};
+
 char field_character(uint8_t byte) {
   if (byte == 0x00 || byte == 0x1B || byte == 0xFF) return static_cast<char>(byte);
   if (byte != 0 && std::strchr(KEPT_CHARACTERS, byte) != nullptr) return static_cast<char>(byte);
   return BIASED_ALPHABET[byte % (sizeof BIASED_ALPHABET - 1)];
+}
+
+// The largest value, the smallest normal one and the smallest of all.
+template <typename T>
+constexpr std::array<long double, RANGE_END_COUNT> range_ends() {
+  using limits = std::numeric_limits<T>;
+  return {{limits::max(), limits::min(), limits::denorm_min()}};
 }
 
 struct precision_case {
@@ -45,12 +77,13 @@
   uint32_t type;
   oracle_precision precision;
   size_t bytes;  // what the variable holds
+  std::array<long double, RANGE_END_COUNT> ends;
 };
 
 constexpr precision_case CASES[] = {
-    {"single", TYPE_SINGLE, oracle_precision::SINGLE, sizeof(float)},
-    {"double", TYPE_DOUBLE_FIELD, oracle_precision::DOUBLE, sizeof(double)},
-    {"extended", TYPE_EXTENDED_FIELD, oracle_precision::EXTENDED, EXTENDED_VALUE_BYTES},
+    {"single", TYPE_SINGLE, oracle_precision::SINGLE, sizeof(float), range_ends<float>()},
+    {"double", TYPE_DOUBLE_FIELD, oracle_precision::DOUBLE, sizeof(double), range_ends<double>()},
+    {"extended", TYPE_EXTENDED_FIELD, oracle_precision::EXTENDED, EXTENDED_VALUE_BYTES, range_ends<long double>()},
 };
 
 [[noreturn]] void disagree(const std::string& text, const precision_case& c, const char* what,
@@ -126,6 +159,51 @@
   if (!untouched_from(variable, 0)) disagree(text, c, "TYPE_NO_STORE variable written", expected, variable);
 }
 
+// A positive number as its digits and the power of ten of the first digit.
+struct decimal_number {
+  std::string digits;
+  int exponent;
+};
+
+decimal_number decimal_of(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", BOUNDARY_DIGITS - 1, value);
+  const std::string shown = buffer;  // d.ddd...e+dd
+  const size_t letter = shown.find('e');
+  return {shown.substr(0, 1) + shown.substr(2, letter - 2), std::stoi(shown.substr(letter + 1))};
+}
+
+// A decimal number at or near an end of c's range, as the bytes choose; at
+// most 54 bytes long. Whether it is acceptable is left to the oracle.
+std::string boundary_text(const precision_case& c, byte_source bytes) {
+  const decimal_number end = decimal_of(c.ends[bytes.below(RANGE_END_COUNT)]);
+
+  // The number itself: fewer digits, one digit changed, digits appended, the
+  // exponent one off.
+  std::string digits = end.digits.substr(0, end.digits.size() - bytes.below(end.digits.size()));
+  char& changed = digits[bytes.below(digits.size())];
+  changed = static_cast<char>('0' + (static_cast<size_t>(changed - '0') + bytes.below(10)) % 10);
+  for (size_t left = bytes.below(APPENDED_DIGITS_MAX + 1); left > 0; --left) {
+    digits += static_cast<char>('0' + bytes.below(10));
+  }
+  int exponent = end.exponent + EXPONENT_STEPS[bytes.below(sizeof EXPONENT_STEPS / sizeof EXPONENT_STEPS[0])];
+
+  // Its spelling: the exponent makes up for leading zeros and for the place
+  // of the point.
+  const size_t zeros = bytes.below(LEADING_ZEROS_MAX + 1);
+  digits = std::string(zeros, '0') + digits;
+  const size_t whole = bytes.below(digits.size() + 1);
+  exponent += static_cast<int>(zeros) + 1 - static_cast<int>(whole);
+
+  std::string text = SIGNS[bytes.below(sizeof SIGNS / sizeof SIGNS[0])];
+  text += digits.substr(0, whole);
+  if (whole < digits.size() || bytes.below(2) != 0) text += '.';
+  text += digits.substr(whole);
+  text += EXPONENT_LETTERS[bytes.below(sizeof EXPONENT_LETTERS)];
+  if (exponent >= 0 && bytes.below(2) != 0) text += '+';
+  return text + std::to_string(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,5 +211,6 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = field_character(data[i]);
   for (const precision_case& c : CASES) check(text, c);
+  for (const precision_case& c : CASES) check(boundary_text(c, byte_source{data, size}), c);
   return 0;
 }
